The test shared-memory clean-up repeats the same details in several places: the /dev/shm directory and the "sem." prefix of semaphore files are written out separately in the leftover check, the directory scan and the removal function. If one copy drifts, clean-up silently misses files. State each of these two facts once in this file, with the same files found and removed and the same failure text.

The end-of-run check, the scan in dev_shm_entries_with_prefix and the clean-up in remove_shared_objects all work on files in one directory, yet each spells that directory itself. TearDown has it in its failure message and in its unlink path, the scan passes it to opendir, and remove_shared_objects builds three more paths from it. The naming rule for semaphores is also stated twice: the scan compares entry names with "sem." plus the prefix, while the removal unlinks "sem." plus the name plus "_cond_mutex". The scan and the removal have to agree, because the scan decides what counts as left behind, and a mistyped path in the removal goes unnoticed there since the result of unlink is ignored.

I put the shared facts in the anonymous namespace above LeftoverCheck: the directory as a constant, the semaphore file name as a small function, and the deletion of one entry as another. A function suits the semaphore rule better than a bare prefix constant, because both users need "sem." already joined to the text that follows it. The directory is a constexpr pointer to a literal rather than a std::string, so it needs no dynamic initialisation and is usable even if another file's static initialiser calls into this one. I keep it without a trailing slash, so that the failure message can print it and still read exactly as it does today.

For the name zorvtest_42_a_buffer, the present lines unlink /dev/shm/zorvtest_42_a_buffer, then /dev/shm/zorvtest_42_a_buffer_cond, then /dev/shm/sem.zorvtest_42_a_buffer_cond_mutex. The new lines build the same three paths in the same order. For the prefix zorvtest_42_, the scan accepts entries that start with zorvtest_42_ or sem.zorvtest_42_ both before and after. The only difference is that the semaphore form is built once ahead of the loop instead of for each entry that fails the first comparison.

The order inside remove_shared_objects matters and stays: the System V segment is looked up and removed while its key file still exists, and only then do the files go. I also keep shm_unlink next to the plain unlink of the same name. The second call probably finds nothing in the usual case, but dropping it would be a change of behaviour, and some tests use deliberately awkward names, including one with 400 repeated letters and one with control characters. A missing file remains harmless, because the deletion function ignores the result just as the direct calls do.

No signature changes, so callers such as the inventory and tool tests, which compare the scan before and after an operation, get the same sorted list. ShmGuard::path() in the header still spells the directory for itself; that belongs to a separate change, since the new constant is private to this file. I see no need for a new test: what has to hold is that the same entries are found and removed, and the existing comparisons of scan results, together with the leftover check, already exercise that.

@@ -17,14 +17,27 @@
 namespace zorvtest {
 namespace {
 
+// Where POSIX objects, System V key files and named semaphores show up as files.
+constexpr const char* shm_directory = "/dev/shm";
+
+// The entry of shm_directory that holds the named semaphore `name` (no leading slash).
+std::string semaphore_entry(const std::string& name) {
+    return "sem." + name;
+}
+
+// Deletes one entry of shm_directory; an entry that does not exist is fine.
+void remove_entry(const std::string& entry) {
+    unlink((std::string(shm_directory) + "/" + entry).c_str());
+}
+
 // Fails the run when a test left shared objects of this process behind.
 class LeftoverCheck : public ::testing::Environment {
 public:
     void TearDown() override {
         auto left = dev_shm_entries_with_prefix(run_prefix());
         for (const auto& entry : left) {
-            ADD_FAILURE() << "left behind in /dev/shm: " << entry;
-            unlink(("/dev/shm/" + entry).c_str());
+            ADD_FAILURE() << "left behind in " << shm_directory << ": " << entry;
+            remove_entry(entry);
         }
     }
 };
@@ -35,10 +48,11 @@
 
 std::vector<std::string> dev_shm_entries_with_prefix(const std::string& prefix) {
     std::vector<std::string> found;
-    if (DIR* dir = opendir("/dev/shm")) {
+    const std::string semaphore_prefix = semaphore_entry(prefix);
+    if (DIR* dir = opendir(shm_directory)) {
         while (dirent* entry = readdir(dir)) {
             std::string entry_name = entry->d_name;
-            if (entry_name.rfind(prefix, 0) == 0 || entry_name.rfind("sem." + prefix, 0) == 0) {
+            if (entry_name.rfind(prefix, 0) == 0 || entry_name.rfind(semaphore_prefix, 0) == 0) {
                 found.push_back(entry_name);
             }
         }
@@ -53,16 +67,15 @@
 }
 
 void remove_shared_objects(const std::string& name) {
-    const std::string path = "/dev/shm/" + name;
     // A key file leads to its System V segment: remove the segment before the file.
     const int id = segment_id(name);
     if (id != -1) {
         shmctl(id, IPC_RMID, nullptr);
     }
     shm_unlink(("/" + name).c_str());
-    unlink(path.c_str());
-    unlink(("/dev/shm/" + name + "_cond").c_str());
-    unlink(("/dev/shm/sem." + name + "_cond_mutex").c_str());
+    remove_entry(name);
+    remove_entry(name + "_cond");
+    remove_entry(semaphore_entry(name + "_cond_mutex"));
 }
 
 ShmGuard::ShmGuard(const std::string& suffix) {
